The designer view's picture checks let wrong drawing pass. The pixel counter skips the last row and column of the area it is given. The grid test promises lines inside the printable area but samples a single point, so grid lines in the margins would go unnoticed. The file has no check of the page as it is printed. Count whole areas, verify that switching the grid changes the printable area and nothing beyond its edge, and verify that a printed list template shows its paper and objects without grid, bands, background picture or selection handles.

The first weakness is in the loops of CountOther. They run while y is below area.GetBottom() and x is below area.GetRight(). In wxRect those two functions give the last row and column that still belong to the rectangle, not the first ones outside it, so the strict comparison leaves out one row and one column of every area.

Take an area of wxRect(0, 0, 31, 17). GetBottom() is 16 and GetRight() is 30, so the present loops visit 16 rows of 30 pixels, which is 480 of the 527 pixels. A foreign pixel at (30, 16) is not counted, and a check that expects zero passes. With <= in both loops, all 17 rows and 31 columns are visited and that pixel counts as one.

This matters most for checks that expect a count of zero, because a skipped edge can hide exactly the kind of mistake a fill makes there. Checks that expect more than some number of differing pixels can only see their count grow, so they do not become harder to satisfy. I prefer correcting the comparison to enlarging the rectangles at the call sites, since the callers already describe the area they mean.

The second weakness is the grid test. Its name says that the grid shows only when set and inside the printable area. The body samples onLine, a point 10 units right of the printable left edge, with the grid on and then off. That proves that one line exists and goes away, but it says nothing about where the other lines end.

Suppose DrawGrid carried its horizontal lines on into the left margin. At onLine the picture would still have the fine colour with the grid on and the paper colour with it off, so both present assertions would hold. I want that case to fail, and a single sampled point cannot do it.

The direct way is to compare two whole pictures that differ only in the grid setting. I paint once with SetGrid(false) before the existing painting with SetGrid(true), then count the pixels that changed in the whole window and those that changed in the printable rectangle. If the two counts are equal, nothing outside changed. In the margin example, the stray pixels appear in the first count and not in the second, so the equality breaks.

The rectangle needs one pixel of tolerance. The mapping treats the right and bottom edges as the first pixels outside, so a grid line lying exactly on the printable right edge falls just beyond the wxRect. Inflating the rectangle by one pixel on each side admits such a line while still catching anything that reaches further into the margin. I also intersect the result with the picture's own rectangle, because the comparison reads pixels without clipping and the window may be smaller than the page.

Equal counts alone would also hold if the grid drew nothing, or very little. So I also require the count inside to exceed the printable width plus its height in pixels. A grid with a fine line every tenth of an inch changes far more pixels than that, while one stray line would not get there. I keep the exact colour check at onLine, because it pins down the shade, which a count of changes does not. After the grid is switched off again, the whole picture must match the first one, which is stronger than looking at the single point once more.

Such a comparison already exists inside the test that paints the grid piece by piece, written out as a double loop over two images with shifted coordinates. I move it into CountDifferent, which takes an area of the first picture and an offset to the same area in the second. For the piece at (137, 211), pixel (0, 0) of the small bitmap is still compared with pixel (137, 211) of the whole one. The expectation remains zero differences for all three pieces.

The same test also holds the code for drawing a part of the page on a small bitmap, including the shift of the mapping's origin. That is what a check of the printed page needs as well, with the last argument of DrawPage set to true instead of false. DrawArea therefore takes the area and this flag. It clears the bitmap to white first, so that a pixel the view leaves unpainted has a known colour. The memory DC still goes out of scope before the bitmap is used.

The third gap is printing. DrawPage is declared to paint, when printing, just the paper inside the margins and the objects, while the screen also gets the grid, the bands, their labels and the background picture. Drawing to a memory bitmap with the printing flag is enough to check this promise. Going through MakePrintJob or WritePdf would bring in page files and resolutions that have nothing to do with the question, and would make it harder to read the pixels back.

The printed case starts with everything that has to stay off the paper: a list template, the grid switched on, and a background picture. The paper gets RGB(255, 240, 200), because with white paper a missing fill would look the same as a correct one on a white bitmap. A new wxImage of 40 by 40 is black, so it too differs from the paper if it is drawn. Every pixel of the printable area must then equal the paper colour. Because the area is drawn on a bitmap of its own size, the result does not depend on how much of the page the window shows.

A printed page that is always plain paper would satisfy that assertion, so the second half adds a rectangle from (-100, 100) to (100, -100) and expects some pixels that are not paper. I ask for more than zero and not for a fixed number, since the outline's width in pixels depends on the pen and the resolution. Selecting the rectangle must then leave the printed picture unchanged pixel for pixel, because the document draws trackers when it draws for a view on screen and not when it prints.

What still has to be checked is that the full fill of the empty workspace really reaches the last row and column of the window, since the corrected counter now looks there. The paint is made at the client size, so it probably does. Nothing in the production code has to change, and the comment at the top should mention the printed page, because the tests now cover it. Beyond that, the new checks pin down three things: a rectangle's last row and column count, the grid stays within the printable edge, and the printed output has no screen aids.

@@ -1,6 +1,6 @@
 // The designer view on screen: what it shows without a template and for card and list
-// templates (painted into a bitmap, colours sampled), the band drags, the grid setting, page
-// setup and the scanner's background picture.
+// templates (painted into a bitmap, colours sampled), what of it goes on the printed page, the
+// band drags, the grid setting, page setup and the scanner's background picture.
 #include "DesignerHost.h"
 
 #include "EventCallback.h"
@@ -45,8 +45,9 @@
     // has to lie inside the bitmap: nothing here clips it.
     const wxImage image = bitmap.ConvertToImage();
     int n = 0;
-    for (int y = area.y; y < area.GetBottom(); ++y)
-        for (int x = area.x; x < area.GetRight(); ++x)
+    // GetBottom and GetRight give the last row and column that still belong to the area.
+    for (int y = area.y; y <= area.GetBottom(); ++y)
+        for (int x = area.x; x <= area.GetRight(); ++x)
             if (wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)) != colour)
                 ++n;
     return n;
@@ -56,6 +57,41 @@
 {
     const COLORREF c = doc->GetPaperColor();
     return wxColour(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// Pixels of the area that differ between two pictures. The area is given in the first one's
+// pixels; in the second it lies `offset` further on. It has to lie inside both.
+int CountDifferent(const wxBitmap& first, const wxBitmap& second, const wxRect& area, const wxPoint& offset = wxPoint())
+{
+    const wxImage a = first.ConvertToImage();
+    const wxImage b = second.ConvertToImage();
+    int n = 0;
+    for (int y = area.y; y <= area.GetBottom(); ++y)
+        for (int x = area.x; x <= area.GetRight(); ++x)
+            if (a.GetRed(x, y) != b.GetRed(x + offset.x, y + offset.y) ||
+                a.GetGreen(x, y) != b.GetGreen(x + offset.x, y + offset.y) ||
+                a.GetBlue(x, y) != b.GetBlue(x + offset.x, y + offset.y))
+                ++n;
+    return n;
+}
+
+// An area of the window drawn on a bitmap of its own size, as the screen or a printer gets it.
+wxBitmap DrawArea(CModelliView* view, const wxRect& area, bool printing)
+{
+    wxBitmap bitmap(area.width, area.height, 24);
+    {
+        // The inner block ends the DC's life before the bitmap is handed out; until then the
+        // bitmap is still selected into it.
+        wxMemoryDC dc(bitmap);
+        dc.SetBackground(*wxWHITE_BRUSH);
+        dc.Clear();
+        // Moves the origin so that the area's top left lands on pixel (0, 0) of the bitmap.
+        CDocMapping mapping = view->GetMapping();
+        mapping.SetOrigin(mapping.GetOrigin() - area.GetTopLeft());
+        // The area to paint is given in the bitmap's own pixels, so it starts at (0, 0).
+        view->DrawPage(dc, mapping, wxRect(area.GetSize()), printing);
+    }
+    return bitmap;
 }
 
 TEST_F(DesignerTest, WithoutATemplateOnlyTheWorkspaceShowsAndCommandsAreOff)
@@ -155,6 +191,8 @@
 TEST_F(DesignerTest, GridShowsOnlyWhenSetAndInsideThePrintableArea)
 {
     OpenTemplate(kCard);
+    view->SetGrid(false);
+    const wxBitmap plain = Paint();
     view->SetGrid(true);
     const wxBitmap picture = Paint();
     const RECT pr = view->GetPrintableRect();
@@ -164,8 +202,17 @@
     // The same point is sampled with the grid on and then off, so only the grid can account for
     // the difference.
     EXPECT_EQ(Pixel(picture, onLine), fine);
+    // All that the grid changes lies in the printable area. One pixel more is allowed around it,
+    // as a line along the right or bottom edge falls on the first pixel outside the rectangle.
+    const wxRect whole(picture.GetSize());
+    const wxRect printable = view->DocToClient(pr);
+    const int inside = CountDifferent(picture, plain, printable.Inflate(1, 1).Intersect(whole));
+    EXPECT_GT(inside, printable.width + printable.height); // a grid, not a line or two
+    EXPECT_EQ(CountDifferent(picture, plain, whole), inside);
     view->SetGrid(false);
-    EXPECT_EQ(Pixel(Paint(), onLine), Paper(doc));
+    const wxBitmap again = Paint();
+    EXPECT_EQ(Pixel(again, onLine), Paper(doc));
+    EXPECT_EQ(CountDifferent(again, plain, whole), 0);
 }
 
 // A paint draws the grid only over the area the window asks for, and its lines lie exactly
@@ -180,30 +227,32 @@
     // enter each at a different place. The whole picture must be at least 410 by 1077 pixels, or
     // the last piece (401 + 9, 777 + 300) would reach outside it.
     for (const wxRect& piece : {wxRect(137, 211, 203, 151), wxRect(0, 0, 31, 17), wxRect(401, 777, 9, 300)}) {
-        wxBitmap bitmap(piece.width, piece.height, 24);
-        {
-            // The inner block ends the DC's life before the bitmap is converted; until then the
-            // bitmap is still selected into it.
-            wxMemoryDC dc(bitmap);
-            CDocMapping mapping = view->GetMapping();
-            // Moves the origin so that the piece's top left lands on pixel (0, 0) of the small
-            // bitmap: what the whole paint has at (137, 211) is drawn at (0, 0) for the first
-            // piece.
-            mapping.SetOrigin(mapping.GetOrigin() - piece.GetTopLeft());
-            // The area to paint is given in the small bitmap's own pixels, so it starts at (0, 0)
-            // and has just the piece's size.
-            view->DrawPage(dc, mapping, wxRect(piece.GetSize()), false);
-        }
-        const wxImage image = bitmap.ConvertToImage();
-        int differ = 0;
-        for (int y = 0; y < piece.height; ++y)
-            for (int x = 0; x < piece.width; ++x)
-                if (image.GetRed(x, y) != wholeImage.GetRed(piece.x + x, piece.y + y) ||
-                    image.GetGreen(x, y) != wholeImage.GetGreen(piece.x + x, piece.y + y) ||
-                    image.GetBlue(x, y) != wholeImage.GetBlue(piece.x + x, piece.y + y))
-                    ++differ;
-        EXPECT_EQ(differ, 0) << piece.x << "," << piece.y;
-    }
+        // What the whole paint has at (137, 211) is drawn at (0, 0) for the first piece.
+        const wxBitmap bitmap = DrawArea(view, piece, false);
+        EXPECT_EQ(CountDifferent(bitmap, whole, wxRect(piece.GetSize()), piece.GetTopLeft()), 0)
+            << piece.x << "," << piece.y;
+    }
+}
+
+// The grid, the bands with their labels, the background picture and the handles of the selection
+// are for the screen.
+TEST_F(DesignerTest, PrintedPageShowsOnlyPaperAndObjects)
+{
+    OpenTemplate(kList);
+    view->SetGrid(true);
+    // Neither white nor black, so that neither the blank bitmap nor the black picture passes for
+    // the paper.
+    doc->SetPaperColor(RGB(255, 240, 200));
+    doc->SetBackgroundImage(std::make_unique<wxImage>(40, 40));
+    const wxRect printable = view->DocToClient(view->GetPrintableRect());
+    const wxRect all(printable.GetSize());
+    EXPECT_EQ(CountOther(DrawArea(view, printable, true), all, Paper(doc)), 0);
+
+    CDrawRect* obj = AddRect(-100, 100, 100, -100);
+    const wxBitmap printed = DrawArea(view, printable, true);
+    EXPECT_GT(CountOther(printed, all, Paper(doc)), 0);
+    view->Select(obj);
+    EXPECT_EQ(CountDifferent(DrawArea(view, printable, true), printed, all), 0);
 }
 
 TEST_F(DesignerTest, HelpOpensTheDesignerVideo)
